`writeWavelet` takes the number of level classes from the first component, so a picture whose components were split into different numbers of levels, such as one with half-size colour planes, cannot be written correctly. Accept components with differing class counts, sending their coarsest classes first alike, and accept an empty component list. Streams for components with equal class counts must stay bit for bit the same.

`writeWavelet` sets `lastClass` from `components.front().size()` and then uses it as the bound of the class loop for every component. The comment above it says so openly: all components must hold as many classes as the first, and there must be at least one. If a later component has fewer classes, `classCoders[j]` reads past the end of its vector. If it has more, the surplus classes are never sent, and since the last class is the coarsest band, that is the worst data to lose.

Such inputs are natural. `levelCount` gives 5 levels for 64 x 64 and 4 for 32 x 32, so a full-size plane with half-size colour planes has 6 classes in the first component and 5 in the others. Suppose `topPlane` is 7. Today `lastClass` is 5 and the first diagonal is 12, where the second component is asked for class 5, plane 7, although its last index is 4. With the components the other way round, `lastClass` is 4 and class 5 of the larger one is silently dropped.

I take `lastClass` as the maximum over all components, collected in the loop that already builds the coders. What remains is how to place a shorter component on the diagonals. Keeping plane `diagonal - j` would align the finest classes, so in the example the small component's coarsest class would start on diagonal 11, one later than that of the large one. The output may be cut off when the buffer is full, so the coarsest bands should go out together. I therefore shift each component by the number of classes it is short of the longest. In the example the shift is 1, and class 4 of the small component sends plane 7 on diagonal 12, next to class 5 of the large one.

With equal class counts the shift is 0 and both the bounds and the order of the `appendPlane` calls are what they are now, so those streams do not change. `ClassCoder` wants its planes from the top down without a gap. That still holds, because `j` plus the shift stays between 0 and `lastClass`, so each class passes through all planes from `topPlane` to 0. Starting `lastClass` at -1 also covers the empty list: the eight bits of the top plane are written as 0, the first diagonal is -1, and the loop does not run.

I do not write the class counts into the stream, because that would change the format for existing data. A reader can probably derive them from each component's size, but whether it uses the same shifted order still has to be checked before mixed streams are put to use. A test should compare the bytes for equal counts with today's output, write 6 and 5 classes in both component orders, and check that an empty list yields eight zero bits.

@@ -55,8 +55,11 @@
 void Wavelet<T>::writeWavelet(std::span<const LevelClasses<T>> components, BitStreamer& out) {
     constexpr int kTopPlaneBits = 8;
     int topPlane = 0;
+    // The last class of the component with the most classes; -1 when there is nothing to write.
+    int lastClass = -1;
     std::vector<std::vector<ClassCoder>> coders;
     for (const LevelClasses<T>& classes : components) {
+        lastClass = std::max(lastClass, static_cast<int>(classes.size()) - 1);
         auto& classCoders = coders.emplace_back();
         for (const std::vector<T>& coefficients : classes) {
             classCoders.emplace_back(std::span<const T>(coefficients));
@@ -65,19 +68,22 @@
     }
     out.append(static_cast<uint32_t>(topPlane), kTopPlaneBits);
 
-    // Every component must hold as many classes as the first, and there must be at least one
-    // component.
-    const int lastClass = static_cast<int>(components.front().size()) - 1;
-    // Class j sends plane d - j on diagonal d, so coarser classes run ahead. With 3 classes and
-    // top plane 3, diagonal 5 sends only class 2's plane 3, and diagonal 4 sends class 1's plane 3
-    // and class 2's plane 2.
+    // In a component with the most classes, class j sends plane d - j on diagonal d, so coarser
+    // classes run ahead. With 3 classes and top plane 3, diagonal 5 sends only class 2's plane 3,
+    // and diagonal 4 sends class 1's plane 3 and class 2's plane 2.
     for (int diagonal = topPlane + lastClass; diagonal >= 0; --diagonal)
-        for (auto& classCoders : coders)
-            for (int j = 0; j <= lastClass; ++j) {
-                const int plane = diagonal - j;
+        for (auto& classCoders : coders) {
+            // A component with fewer classes is shifted so that the coarsest classes of all
+            // components start together: next to one with 3 classes, a component with 2 sends its
+            // class 1's plane 3 on diagonal 5 as well.
+            const int classCount = static_cast<int>(classCoders.size());
+            const int shift = lastClass + 1 - classCount;
+            for (int j = 0; j < classCount; ++j) {
+                const int plane = diagonal - shift - j;
                 if (plane >= 0 && plane <= topPlane)
                     classCoders[static_cast<size_t>(j)].appendPlane(plane, out);
             }
+        }
 }
 
 template class Wavelet<int16_t>;
